The About window tests fix one custom browser before the window exists, so nothing pins down what happens when the user picks another browser while the window is open. The next page must go to the new browser, and the old one must get nothing more. The tests should also show that the developers' address goes to the composition side as the program's own mail link and does not reach the browser. Finally, a simulated click should fail clearly when a label holds no link, or when the label would open links itself and bypass the program's link handling.

The fixture's SetUp writes a shell script to browser_, makes it executable and stores its path under Advanced_Browser with Advanced_UseCostumBrowser set to true. Both browser_ and received_ are members with fixed initialisers, so every test in this class runs with one browser and one output file. A test that wants a second browser has to repeat the script, the chmod and the options writes by hand. That is why a change of browser under an open window is awkward to test here.

The behaviour is worth pinning down because the program promises it. The options readers open and close the file on each call and cache nothing, and the About window sends its links through OpenLink. A window that read the browser setting once in its constructor would break that promise, yet a test that chooses the browser before building the window could not notice.

I move the browser preparation into a fixture method, UseBrowser, which takes a file name. It writes the script, sets the two options and points received_ at a file belonging to that script. SetUp calls it with "browser", so the starting state is the same except that the output file is now "browser.received" instead of "received". browser_ has no further use as a member, because the path only matters while the script and the options are being written.

The alternative is to give Received a file parameter and keep two sets of paths in the test. I prefer to move received_, because Received keeps its signature and its existing calls stay as they are. The price is that a test has to copy received_ before switching if it wants to look at the first browser's file later, and the new case does exactly that. I rely on Received using the member at each call, which still has to be checked, though its single lines parameter makes that probable.

Click has a weakness of its own. It adds 6 to the result of indexOf without looking at it. For a label whose text is just "Technical Support", indexOf gives -1, start becomes 5, and linkActivated is emitted with whatever is cut from the text at that position. The test then fails later, somewhere else, or waits for a browser that never starts. With the new LinkOf, the same label fails at once with "no link in: Technical Support", and Click emits nothing. For a label that contains href="mailto:a@b", both forms deliver mailto:a@b.

Click also emits the signal itself, so it would pass even for a label with openExternalLinks switched on. In Qt such a label opens the address through the desktop and does not emit linkActivated, so a real click would bypass OpenLink while the test stayed green. Checking that the property is false closes this difference between the simulated click and a real one. The property is false by default, and the window is documented to open its links through OpenLink, so I expect the check to hold for all three labels.

The first new case clicks the home page link, switches to "other-browser" and clicks the support link in the same window. The first file should hold "1", a newline, ProjectHomePage() and a newline, and the second file the same shape with ProjectSupportPage(). The leading 1 is the script's argument count, so the single-argument rule is checked for the second browser as well. If the window kept the old setting, the second file would never appear, and the comparison would fail against an empty string. I build the expected text from the functions in app/project_links.h, so these cases need no second copy of the addresses.

The second case clicks the mail link and compares what the hook recorded with DevelopersMailLink(), which ties the label to the function that the program offers for that address. Proving that the browser got nothing is harder, because it runs detached and an absent file right after the click says little. I therefore click the home page link next and wait for its two lines. A mail link that had also gone to the browser would normally show up in the same file and spoil the exact comparison. That check is not watertight against a very slow process, but it cannot fail while the program behaves correctly.

UseBrowser contains an ASSERT_EQ, which only leaves the method it stands in. In SetUp this is harmless: only the hook installation follows, and googletest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chmod stops the case before it waits for a script that cannot run. The file's opening comment also has to mention the browser chosen under an open window, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The About window's links, clicked: the pages reach the browser as one
-// argument each, the developers' address becomes a new message.
+// argument each, the developers' address becomes a new message, and a browser
+// chosen while the window is open gets the next page.
 #include "app/ui/about_window.h"
 
 #include <sys/stat.h>
@@ -24,12 +25,7 @@
   void SetUp() override {
     AppFixture::SetUp();
     testing::EnsureQtApplication();
-    // The custom browser is a script that adds each link it gets to a file.
-    testing::WriteTestFile(browser_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + received_ + "\n");
-    ASSERT_EQ(::chmod(browser_.c_str(), 0700), 0);
-    IniFile options = OptionsFile();
-    options.WriteBool("Options", "Advanced_UseCostumBrowser", true);
-    options.WriteString("Options", "Advanced_Browser", browser_);
+    UseBrowser("browser");
     InstallMailtoHook([this](const std::string& link) { mail_links_.push_back(link); });
   }
   void TearDown() override {
@@ -37,11 +33,34 @@
     AppFixture::TearDown();
   }
 
+  // Sets the custom browser to a script that adds each link it gets to a file
+  // of its own, which becomes `received_`.
+  void UseBrowser(const std::string& name) {
+    std::string browser = home_.File(name);
+    received_ = browser + ".received";
+    testing::WriteTestFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + received_ + "\n");
+    ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
+    IniFile options = OptionsFile();
+    options.WriteBool("Options", "Advanced_UseCostumBrowser", true);
+    options.WriteString("Options", "Advanced_Browser", browser);
+  }
+
+  // The address of the label's link; a label without one fails the test.
+  static QString LinkOf(const QLabel* label) {
+    QString html = label->text();
+    int start = html.indexOf("href=\"");
+    EXPECT_GE(start, 0) << "no link in: " << html.toStdString();
+    if (start < 0) return QString();
+    start += 6;
+    return html.mid(start, html.indexOf('"', start) - start);
+  }
+
   // Clicks the label's link as the user would.
   static void Click(QLabel* label) {
-    QString html = label->text();
-    int start = html.indexOf("href=\"") + 6;
-    emit label->linkActivated(html.mid(start, html.indexOf('"', start) - start));
+    // Such a label would go to the desktop itself and emit no signal.
+    EXPECT_FALSE(label->openExternalLinks());
+    QString link = LinkOf(label);
+    if (!link.isEmpty()) emit label->linkActivated(link);
   }
 
   std::string Received(size_t lines) {
@@ -52,8 +71,7 @@
   }
   static size_t SplitCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-  std::string browser_ = home_.File("browser");
-  std::string received_ = home_.File("received");
+  std::string received_;  // what the browser set last was given
   std::vector<std::string> mail_links_;
 };
 
@@ -75,5 +93,30 @@
   EXPECT_TRUE(errors_.errors.empty());
 }
 
+TEST_F(AboutWindowTest, ABrowserChosenWhileTheWindowIsOpenGetsTheNextLink) {
+  AboutWindow window;
+  Click(window.HomePageLink());
+  EXPECT_EQ(Received(2), "1\n" + ProjectHomePage() + "\n");
+
+  std::string first_received = received_;
+  ASSERT_NO_FATAL_FAILURE(UseBrowser("other-browser"));
+  Click(window.SupportLink());
+  EXPECT_EQ(Received(2), "1\n" + ProjectSupportPage() + "\n");
+  EXPECT_EQ(testing::ReadTestFile(first_received), "1\n" + ProjectHomePage() + "\n");
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(AboutWindowTest, TheMailLinkDoesNotReachTheBrowser) {
+  AboutWindow window;
+  Click(window.MailLink());
+  EXPECT_EQ(mail_links_, std::vector<std::string>{DevelopersMailLink()});
+
+  // A page after it: the browser's file holds that page and nothing else.
+  Click(window.HomePageLink());
+  EXPECT_EQ(Received(2), "1\n" + ProjectHomePage() + "\n");
+  EXPECT_EQ(mail_links_.size(), 1u);
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
 }  // namespace
 }  // namespace tw
